When a description lacks a required member, or holds one that is not allowed, the error names the field but says just "missing" or "unknown member". The usual cause is probably a typing slip, and the author then has to compare the description with the expected names by eye. Please have both errors also name a closely spelled member where there is one: for a missing member, one that the object does hold; for an unknown member, an accepted name that the object lacks. Without a close match the messages should read as they do today, and the reported field must not change.

Both checks already know more than they say. In `Node::Get`, a failed `o.find(key)` throws a `KitError` with the path in `sub` and the single word "missing", although the object that was just searched is at hand. In `Node::Only`, a key that matches none of `allowed` and is not "comment" throws "unknown member", although the accepted names are right there. One slip in a name can show up as either error, depending on which check runs first.

The two cases need opposite candidates. For a missing member, the useful candidates are the keys present in the object, because one of them is probably the misspelt form. For an unknown member, they are the accepted names, including "comment", since `Only` accepts that one too. I leave out accepted names that the object already has: if "values" is present and correct, telling the author that a stray "value" was meant to be "values" would mislead. `Has` answers that question directly, and `Keys` supplies the list in `Get`.

For closeness I use plain edit distance, counting inserted, removed and replaced characters. Comparing without regard to case, or looking for a common prefix, would be shorter, but neither handles a dropped letter near the front of a name. One row of the distance table is enough, and the names are short, so the cost is negligible. The work also happens only once an error is certain, so a valid description pays nothing for it.

The limit matters more than the metric, because a wrong hint is worse than none. I allow (length + 1) / 3 changes, capped at 2, where the length is that of the name being looked up. One-letter names therefore get no hint, names of two to four letters tolerate one change, and longer ones tolerate two. Two swapped neighbouring letters count as two changes, so "modle" is matched to "model", while "tpye" is not matched to "type". I accept that, because two changes in a four-letter name can easily lead to an unrelated word.

Take the `switch_record` object, which a caller checks against "values", "passes" and "bytes". If it holds "pases" instead of "passes", the present check throws "unknown member" under that key's path. With the change, the name has five letters and so a limit of 2. "passes" is one change away, while "values" and "bytes" are each three away, so the message becomes `unknown member; did you mean "passes"?`. A key such as "colour" is more than two changes from all three names, so its message stays "unknown member".

For the other check, take a top-level object that holds "modle" and is asked for "model". Today the error text is `model: missing`. Afterwards it is `model: missing; a similar member is "modle"`. The wording differs from the first case on purpose: `Get` does not know which other members are legitimate, so it states what it found and does not claim that the found member is wrong. If two candidates are equally close, the first one wins. In `Get` that follows the order of the object's keys, and in `Only` the order in which the caller lists the names.

The exception type and the field passed to `KitError` stay as they are, and each message still begins with its present wording, so code that tests `Field()` or searches for "missing" or "unknown member" keeps working. A check that compares the complete text of `what()` for a near miss would notice the longer message; whether a test does so still has to be checked. The helpers are `static` because no other part of the kit needs them. `std::min` with an initializer list requires `<algorithm>`, so I include that header explicitly.

Tests should pin down the two messages above, along with a far-off name in each check that yields the short text. Two further cases are worth having: an unknown "value" beside a present "values", which must not be given "values" as a suggestion, and "coment", which should lead to "comment". Each test should also compare `Field()`, so that the hint never replaces the path the author needs.

@@ -1,6 +1,7 @@
 // JSON access with field paths, the writer table and the model build and write steps.
 #include "ModelKit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,40 @@
 
 namespace modelkit {
 
+// The number of characters to insert, remove or replace to turn `a` into `b`.
+static size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate spelled most like `name`, or an empty text when none is close. Short names allow
+// fewer changes, as two changes in four letters easily give an unrelated word.
+static std::string Closest(const std::string& name, const std::vector<std::string>& candidates)
+{
+    std::string best;
+    size_t bound = std::min<size_t>(2, (name.size() + 1) / 3) + 1;
+    for (const std::string& c : candidates) {
+        size_t distance = EditDistance(name, c);
+        if (distance < bound) {
+            best = c;
+            bound = distance;
+        }
+    }
+    return best;
+}
+
 // Gives checked access to a JSON description and turns it into the files of a model folder.
 // BuildModel parses the text, runs the writers in table order and returns the files in memory;
 // WriteModel then puts them on disk through temporary names. A Node pairs a pointer into the
@@ -32,8 +67,11 @@
     const picojson::object& o = value->get<picojson::object>();
     auto it = o.find(key);
     std::string sub = path.empty() ? key : path + "." + key;
-    if (it == o.end())
-        throw KitError(sub, "missing");
+    if (it == o.end()) {
+        std::string similar = Closest(key, Keys());
+        throw KitError(sub, similar.empty() ? "missing"
+                                            : "missing; a similar member is \"" + similar + "\"");
+    }
     return Node{&it->second, sub};
 }
 
@@ -112,8 +150,19 @@
         bool known = key == "comment";
         for (const char* a : allowed)
             known = known || key == a;
-        if (!known)
-            throw KitError(path.empty() ? key : path + "." + key, "unknown member");
+        if (!known) {
+            // A name the object already has cannot be the one that was meant.
+            std::vector<std::string> absent;
+            for (const char* a : allowed)
+                if (!Has(a))
+                    absent.push_back(a);
+            if (!Has("comment"))
+                absent.push_back("comment");
+            std::string similar = Closest(key, absent);
+            throw KitError(path.empty() ? key : path + "." + key,
+                           similar.empty() ? "unknown member"
+                                           : "unknown member; did you mean \"" + similar + "\"?");
+        }
     }
 }
 
